In the data upgrade window (升级数据), the older database can only be picked through the file dialog. An operator who already has the old file open in a file manager must find the same folder again in that dialog. Let the operator drop the file anywhere on the window instead, with the same result as picking it: its path is shown, it is opened, and a file that does not open is reported. Refuse drags that are not exactly one local file, and refuse drops while a dialog stands over the window. The operator's file must stay where it is, and the empty path box should mention the new way.

Today the only way to name the older database is `ChooseOlderDatabase`. It asks the prompter for a file name, returns if the answer is empty, writes the path into the edit and opens the file into `older`. The constructor makes `m_edtPath` read-only, and its comment says outright that the path can only be set through the chooser. An operator who already sees the old file in a file manager therefore has to walk to it a second time.

What happens after the path is known does not depend on the dialog at all. The text is set, the previous connection is closed, the new one is opened, and a `db::DbError` is shown through `prompt::error`. A dropped file needs exactly these steps in this order, so I move them into a helper, `OpenOlderFile`, which both ways call. `ChooseOlderDatabase` keeps its signature and its cancel behaviour. That matters because the parameter window calls it too, with its own path edit and its own connection.

The order inside the helper deserves care. `older.reset()` comes before the attempt to open, so a failed open leaves no connection instead of keeping the earlier file under the new path. If a drop had its own copy of this code, the two could drift apart, and the path box could end up naming one file while the copy reads another. One helper rules that out.

For the drop itself, the obvious route is to override `dragEnterEvent` and `dropEvent` in `TFrmUpData`. That means changing the class declaration for something that is purely a detail of this window. A small `QObject` with an event filter does the same job locally. It is parented to the window, so it is deleted with it, and it has no signals or slots, so it needs no `Q_OBJECT`. It receives the opening step as a `std::function`, and the lambda is written inside the constructor, where `m_edtPath` and `m_older` are accessible.

I want the whole window to be the target and not just the path box, because a one-line edit is a small thing to hit. A `QLineEdit` accepts drops by default, although a read-only one has no use for them. I turn that off on `m_edtPath`, so that a drag over the box goes to the window like a drag over any other part of it. The filter then has only one object to watch.

Next comes what counts as a usable drag. `DraggedFile` takes the URLs of the mime data and wants exactly one, which must be a local path that `QFileInfo` reports as a file. With two files there is no sensible way to guess which is meant, a folder cannot be opened as a database, and a web address gives an empty `toLocalFile()`. In each of these cases the result is an empty path and the event is ignored, so the cursor should show the refusal before the button is released. I do not check the extension, because the file dialog also offers all files as its second filter, and `admin::OpenOlderDatabase` already decides whether the content is a library database.

The drop action is easy to get wrong. File managers often propose a move when source and target are on the same disk, and calling `acceptProposedAction()` would then confirm a move. Some sources react to that by deleting the original, which would be a terrible outcome for the only copy of an old database. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

There is also a lifetime problem that the dialog route does not have. The upgrade command is given a plain `db::Connection` pointer and asks its question before it copies. While that question is open an event loop is running, so a drop could arrive, reset `m_older` and leave the command holding a dangling pointer. A file manager is a separate program, so I would rather not rely on the question box's modality to keep its drags away. The filter checks `QApplication::activeModalWidget()` and refuses the drag when a modal widget other than the window itself is active.

The exception for the window itself is necessary, because the window is normally run modally and is then the active modal widget. If there is no modal widget at all, for instance because a test merely shows the window, drops are accepted as well. The check runs for drag enter, drag move and drop alike, so a dialog that appears in the middle of a drag is covered too.

I considered putting the open off to the next turn of the event loop, so that an error box does not run inside the drop handler. That would bring the lifetime problem back: a click on the upgrade button could be handled first, and the postponed open would then run underneath the question. Opening directly keeps the check and the action together. The price is that, when the file is bad, the drag source may have to wait until the operator closes the error box, which I find acceptable for a rare case.

Take a drag of the single file `/data/old/library.dat`, offered with copy and move and with move proposed. Under the present lines nothing in the constructor or the chooser takes it, so `m_edtPath` stays empty and `m_older` stays null. Under the new lines `DraggedFile` returns `/data/old/library.dat`, the answer is a copy, the path box shows that path, and `m_older` holds the connection if the file is a library database. If it is not, the engine's text appears in the error box, the path stays in the box and `m_older` is null, just as after picking the same file in the dialog.

Now take a drag of `a.dat` and `b.dat` together while `/data/old/library.dat` is already open. `urls.size()` is 2, the path comes back empty and the event is ignored. Neither the edit nor the connection is touched, so the earlier choice survives. That matches what cancelling the dialog does.

The feature should also be discoverable, so the path box gets a placeholder text that mentions dropping the file. A placeholder is not part of `text()`, so code that reads the box still finds it empty until a file is chosen. Two comments need attention: the one that says the path can only be set through the chooser becomes false, and the file's opening description should say that a dropped file is a choice too.

A test can build the window, send a drag enter followed by a drop with `QMimeData::setUrls`, and check `EdtPath()->text()` and the resulting drop action. It should pin down that a move proposal is answered with a copy, and that two files, a folder and a web address are all ignored and leave the path as it was. Dropping a file that is not a database should give one error message through the scripted prompter and leave its path in the box. One more case should hold a second modal dialog open and check that the drag is refused. The existing chooser tests should need no change, since that path runs the same statements as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick an older database file of the program, copies its data into the current
  * database and then ends the program. ChooseOlderDatabase opens the chosen file into the window's
- * m_older connection. RunUpgradeCommand asks first, checks that a connection was opened and drives
+ * m_older connection; a file dropped on the window is a choice too and opens the same way.
+ * RunUpgradeCommand asks first, checks that a connection was opened and drives
  * the progress bar from admin::UpgradeFrom's callback. BitBtn1Click runs the copy with the
  * window's own bar and, on success, closes the older file, tells the operator to start again and
  * quits. The older connection lives until the next choice, a successful upgrade or the window's
@@ -17,25 +18,29 @@
 #include "prompt/Prompter.h"
 #include "zk/controls/MessageBox.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
-void ChooseOlderDatabase(QWidget *parent, QLineEdit *pathEdit, std::unique_ptr<db::Connection> &older)
-{
-    // The filter offers .dat and .XRB files first, with all files as the second choice.
-    const QString path = Prompter::current().openFileName(
-        parent, QStringLiteral("选择旧数据库"), QString(), QStringLiteral("数据库文件 (*.dat *.XRB);;所有文件 (*)"));
-    // An empty path means the dialog was cancelled, so the path box and the open connection stay
-    // as they were.
-    if (path.isEmpty())
-        return;
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows path in pathEdit and opens the file into older, whichever way the operator named it.
+void OpenOlderFile(const QString &path, QLineEdit *pathEdit, std::unique_ptr<db::Connection> &older)
+{
     pathEdit->setText(path);
     // The previous file is closed before the new one is tried, so a failed open leaves older empty
     // instead of keeping the earlier file under the new path.
@@ -45,6 +50,79 @@
     } catch (const db::DbError &error) {
         prompt::error(error.engineText());
     }
+}
+
+// The path of the one local file a drag carries, or an empty text when it carries anything else:
+// several files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the operator drop a file anywhere on the window and hands its path to open. The window owns
+// the filter.
+class OlderFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    OlderFileDrop(QWidget *window, Open open)
+        : QObject(window)
+        , m_window(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = isCovered() ? QString() : DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    // True while another modal dialog is open over the window. A drop during the upgrade question
+    // would close the connection that the waiting command still points to.
+    bool isCovered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    QWidget *m_window;
+    Open m_open;
+};
+
+} // namespace
+
+void ChooseOlderDatabase(QWidget *parent, QLineEdit *pathEdit, std::unique_ptr<db::Connection> &older)
+{
+    // The filter offers .dat and .XRB files first, with all files as the second choice.
+    const QString path = Prompter::current().openFileName(
+        parent, QStringLiteral("选择旧数据库"), QString(), QStringLiteral("数据库文件 (*.dat *.XRB);;所有文件 (*)"));
+    // An empty path means the dialog was cancelled, so the path box and the open connection stay
+    // as they were.
+    if (path.isEmpty())
+        return;
+    OpenOlderFile(path, pathEdit, older);
 }
 
 bool RunUpgradeCommand(const db::Connection *older, bool copyPublishers, QProgressBar *bar)
@@ -90,8 +168,12 @@
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("Panel1"));
     m_edtPath = MakeNamed<QLineEdit>(QStringLiteral("EdtPath"), group);
-    // The path can only be set through the chooser, so it always matches the file last picked.
+    // The path can only be set through the chooser or by dropping a file, so it always matches the
+    // file last picked.
     m_edtPath->setReadOnly(true);
+    m_edtPath->setPlaceholderText(QStringLiteral("可将旧数据库文件拖放到本窗口"));
+    // The box leaves drops to the window, which takes them over its whole area.
+    m_edtPath->setAcceptDrops(false);
     m_speedButton2 = MakeNamed<QToolButton>(QStringLiteral("SpeedButton2"), group);
     m_speedButton2->setText(QStringLiteral("..."));
     m_speedButton2->setToolTip(QStringLiteral("点击按钮或按+/F5键选择设定数据"));
@@ -116,6 +198,7 @@
 
     connect(m_speedButton2, &QToolButton::clicked, this, &TFrmUpData::SpeedButton2Click);
     ChoiceOnPlusOrF5(m_edtPath, m_speedButton2);
+    new OlderFileDrop(this, [this](const QString &path) { OpenOlderFile(path, m_edtPath, m_older); });
     connect(m_bitBtn1, &QPushButton::clicked, this, &TFrmUpData::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::close);
     SetCancelButton(m_bitBtn2);
